full_path already returns a path longer than MAX_PATH, but the calls that then work on the file cannot use it. On the real system, unless the process has opted into long paths, finding, listing, deleting, deleting at reboot and reading such a file fail as if it were missing. The short form falls back to the input, and a current directory of that length comes back empty. These operations should work for long drive and network paths, including relative names whose absolute form is long. Callers should never receive a specially prefixed path they did not pass in, and shorter paths should behave as before.

The Windows implementation is inconsistent about path length. full_path starts with MAX_PATH slots, which is 260, and grows the buffer until the result fits, so it can return a path of 300 characters. The file operations beside it hand the caller's text straight to FindFirstFileW, DeleteFileW, MoveFileExW and fopen. Unless the process has opted into long paths, those calls refuse a plain path that does not fit MAX_PATH with its terminator. The class can therefore produce a path that it cannot use itself.

The failures are also misleading. find_file returns whatever error FindFirstFileW leaves, typically a path or file "not found" code, although the file exists. list_folder is quieter still: on INVALID_HANDLE_VALUE it returns the empty vector, so a deep folder looks exactly like a missing one. The install flow stops when find_file reports an error for its source, and the disk helpers walk list_folder and delete files from what it returns, so both outcomes reach real decisions.

Two functions lose information through their fixed buffers. current_directory leaves its zeroed array untouched when the path needs more than MAX_PATH, and so returns empty text. short_path returns its input when GetShortPathNameW fails or when the result does not fit. A long path is precisely where a short form is useful, and today it is where the caller does not get one.

The platform's answer for the file calls is the extended-length form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. I want a single helper, file_call_path, that decides whether that form is needed and builds it. The rule then lives in one place, and find_file, list_folder, delete_file, delete_at_reboot, short_path and read_file all follow it.

The prefix switches off the usual normalisation, so I cannot simply put it in front of the caller's text. Forward slashes, "." and ".." parts, doubled separators and relative names would all be taken literally. The helper therefore builds the form from the absolute path that GetFullPathNameW gives. That call works on the text and the current directory and does not need the file to exist, so it is also safe for the "\*" search pattern of list_folder.

The decision has to use the length of the absolute form rather than of the argument. A name such as "drivers\a.sys" is 13 characters long, but it still ends up too long when the current directory is deep. The comparison is full.size() < MAX_PATH: 259 characters plus the terminator fill 260 exactly and stay plain, while 260 characters get the prefix. When the absolute form is short, or GetFullPathNameW fails and gives empty text, the helper returns the argument itself, so the file call receives the same text as today.

Take a file whose absolute path is 300 characters, starting with "D:\". At present find_file passes those 300 characters on and returns the failure. With the helper, FindFirstFileW receives "\\?\" followed by them, 304 characters in all, and find_file returns kERROR_SUCCESS when the file is there. A path starting with "\\server\share" becomes "\\?\UNC\server\share" plus the rest. A 40-character path goes through unchanged.

The pattern in list_folder has its own boundary. A folder of 258 characters fits on its own, but with "\*" appended it is 260 characters and no longer does, so today its entries vanish from the result. I pass the complete pattern to the helper rather than the folder, which makes the length test see what FindFirstFileW sees. The returned names come from cFileName and carry no prefix, so a caller that joins folder and name builds a plain path, which delete_file can then convert itself.

An argument that already starts with "\\?\" or with the device prefix "\\.\" must not be prefixed again, so the helper hands it back as it came. The opposite care is needed for results. short_path gives GetShortPathNameW the extended form and gets an extended form back, so I take the prefix off again, but only when the helper put it there. A caller who passes "\\?\" deliberately still receives it. For a long relative name the short form is absolute, because that is what was asked about.

I considered making full_path return the prefixed form, which would need fewer changes. I reject that because its result is compared, shown or handed to other calls by the rest of the program, and the prefix would leak into all of that. The install flow puts the result of full_path through path_buffer, which probably bounds its length. That still has to be checked before the whole command can be said to accept long sources, but it is separate from these operations working.

The growth loop in full_path already has the right shape: GetFullPathNameW, GetCurrentDirectoryW and GetShortPathNameW all return 0 on failure, the written length on success, and the needed size with its terminator when the buffer is too small. I move that loop into a small template that takes the call, and all three functions use it. full_path still returns its input on failure, and current_directory still returns empty text then. short_path gains one further difference: a short form that itself needs more than MAX_PATH is now returned, where the input came back before. set_current_directory keeps passing its argument directly, since a prefixed path does not lift the limit of that call.

The error codes need attention, because last() must read the thread's error straight after the failing call. In find_file I keep the converted path in a named local, so no string is freed between FindFirstFileW and last(). In the two delete functions the temporary string lives until the end of the return expression, which includes last(). The helper's own call to GetFullPathNameW runs before the file call, so a failing file call still sets the error that is read.

read_file still opens through fopen with the low bytes of each character, so its handling of characters outside that range does not change. Only the name it narrows differs, and only for long paths, where the prefix consists of ASCII characters and survives the narrowing. Its comment has to say that the name is now the file call's form of the path. The worked example about 260 slots and 301 moves with the loop, and the comments about short_path and current_directory giving up at MAX_PATH go away because they would be false.

A test on Windows should create a folder tree deeper than 260 characters through prefixed calls, put a file in it, and check that find_file, list_folder, read_file and delete_file succeed with the plain path. It should repeat the listing with a folder of exactly 258 characters, since only the pattern crosses the limit there. A short_path check should confirm that the result for a plain long path never starts with "\\?\". For ordinary short paths, results and error codes for missing files should be compared with what the direct calls give.

@@ -60,6 +60,51 @@
     i = end + 1;
   }
   return out;
+}
+
+// The text of a path call that returns the length it wrote, or, when the buffer is too small, the
+// size it needs; empty when the call fails. `call` gets the buffer and its size in characters.
+template <typename Call>
+std::wstring text_of_path_call(Call call) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // Grows the buffer until the path fits: with 260 slots and a 300-character result the first
+    // call returns 301, the buffer becomes 301, and the second call returns 300, which is less
+    // and so final.
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);  // n counts the terminator when the buffer was too small
+  }
+}
+
+// `path` against the current directory, its "." and ".." parts resolved; empty when the call fails.
+std::wstring absolute_path(const std::wstring& path) {
+  return text_of_path_call(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The form of `path` to hand to a file call: `path` itself while its absolute form fits MAX_PATH
+// with the terminator, else that absolute form with the prefix that lifts the limit. The prefix
+// also turns off the resolving of relative parts and slashes, so it only goes on an absolute path:
+// "D:\a" gets "\\?\D:\a" and "\\server\share" gets "\\?\UNC\server\share".
+std::wstring file_call_path(const std::wstring& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or a device name.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Takes the prefix of file_call_path off again, for paths that go back to the caller.
+std::wstring without_long_prefix(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
 }
 
 // Owns an HDEVINFO and destroys it once, on destruction; not copyable, so it has one owner. An
@@ -442,13 +487,17 @@
     WIN32_FIND_DATAW data;
     // Only whether the path can be found: the find data is discarded and the handle closed on
     // return.
-    FindHandle find{FindFirstFileW(path.c_str(), &data)};
+    // The name is a local, so no string is freed between a failed search and last().
+    const std::wstring name = file_call_path(path);
+    FindHandle find{FindFirstFileW(name.c_str(), &data)};
     return find.h == INVALID_HANDLE_VALUE ? last() : kERROR_SUCCESS;
   }
   std::vector<FileEntry> list_folder(const std::wstring& folder) override {
     std::vector<FileEntry> out;
     WIN32_FIND_DATAW data;
-    FindHandle find{FindFirstFileW((folder + L"\\*").c_str(), &data)};
+    // The whole pattern is converted, since its two extra characters count towards the limit too.
+    const std::wstring pattern = file_call_path(folder + L"\\*");
+    FindHandle find{FindFirstFileW(pattern.c_str(), &data)};
     if (find.h == INVALID_HANDLE_VALUE) return out;
     // Every entry the search gives is kept, in the file system's order; the loop ends when
     // FindNextFileW fails at the end of the folder.
@@ -457,42 +506,36 @@
     return out;
   }
   Win32Error delete_file(const std::wstring& path) override {
-    return DeleteFileW(path.c_str()) ? kERROR_SUCCESS : last();
+    return DeleteFileW(file_call_path(path).c_str()) ? kERROR_SUCCESS : last();
   }
   Win32Error delete_at_reboot(const std::wstring& path) override {
     // A null target asks for deletion; the request is only recorded here and is carried out when
     // the system next starts.
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? kERROR_SUCCESS : last();
+    return MoveFileExW(file_call_path(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? kERROR_SUCCESS : last();
   }
   std::wstring current_directory() override {
-    wchar_t buf[MAX_PATH] = {};
-    // Empty when the call fails or the path needs more than MAX_PATH, since buf is then left
-    // zeroed.
-    GetCurrentDirectoryW(MAX_PATH, buf);
-    return buf;
+    // Empty when the call fails.
+    return text_of_path_call([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
   }
   bool set_current_directory(const std::wstring& path) override { return SetCurrentDirectoryW(path.c_str()) != FALSE; }
   std::wstring short_path(const std::wstring& path) override {
-    wchar_t buf[MAX_PATH] = {};
-    DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
-    // The input comes back unchanged when there is no short form or it would not fit MAX_PATH.
-    return n == 0 || n >= MAX_PATH ? path : std::wstring(buf);
+    const std::wstring name = file_call_path(path);
+    const std::wstring text = text_of_path_call(
+        [&](wchar_t* buf, DWORD size) { return GetShortPathNameW(name.c_str(), buf, size); });
+    // The input comes back unchanged when the call fails.
+    if (text.empty()) return path;
+    // A prefix that file_call_path put on comes off again; one the caller passed stays.
+    return name == path ? text : without_long_prefix(text);
   }
   std::wstring full_path(const std::wstring& path) override {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-      // Grows the buffer until the path fits: with 260 slots and a 300-character result the first
-      // call returns 301, the buffer becomes 301, and the second call returns 300, which is less
-      // and so final.
-      DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-      if (n == 0) return path;
-      if (n < buf.size()) return std::wstring(buf.data(), n);
-      buf.resize(n);  // n counts the terminator when the buffer was too small
-    }
+    const std::wstring text = absolute_path(path);
+    return text.empty() ? path : text;
   }
   std::optional<std::string> read_file(const std::wstring& path) override {
-    // A plain text read through the C runtime, with the path's low bytes as its name.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(narrow_low_bytes(path).c_str(), "r"), &std::fclose);
+    // A plain text read through the C runtime; its name is the low bytes of the path in the form
+    // file_call_path gives.
+    const std::string name = narrow_low_bytes(file_call_path(path));
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "r"), &std::fclose);
     if (!f) return std::nullopt;
     std::string out;
     char buf[4096];
